The virtual clock suite leaves several promises of the scheduler and timer headers unchecked. It has no case for condition waits, for a plain yield, for an event that stays set until it is reset, for a timer whose callback rests, or for a run that keeps noting progress past the stall limit. The thread handle case also never looks at how long its wait took. Please add cases for these, with exact clock readings where time matters, because headless runs are only repeatable while these rules hold. Existing checks stay as they are.

The suite exists to pin down one idea: on the virtual clock, threads take turns and time moves only when all of them wait. The scheduler header makes more promises than the suite checks. A regression in one of the unchecked promises would show up as a headless run that differs or hangs, far from its cause. I want those promises stated as cases here.

The largest gap is the condition variable. `WaitUntil` takes a deadline in clock microseconds and returns the predicate's last value, where false means that the deadline passed first. Event waits are probably built on something similar, but an event hides the predicate, so testing events does not fully test `WaitUntil`. It deserves direct cases.

The first condition case needs only one thread. With the mutex held at time t0, a predicate that is already true must return true, and a false predicate with deadline t0 must return false. Neither call may move the clock, so it still has to read t0 exactly. The same false predicate with deadline t0 + 20000 must then return false with 20000 microseconds elapsed. An implementation that waits before looking at the predicate fails the first half, and one that overshoots the deadline fails the second.

The second condition case covers a wake-up that changes nothing. A notifier thread sleeps 10000 microseconds and calls `NotifyAll` without touching the flag. It sleeps another 10000, sets the flag under the mutex, and notifies again. The waiter has a deadline of t0 + 50000 and must return true at 20000. A wait that trusts the notification instead of the predicate comes back at 10000, and one that loses the second notification comes back at 50000 or later. The three outcomes are therefore distinguishable from the reading alone. The notifier can only set the flag if the waiter releases the mutex while it waits, so the case covers that too.

For `Yield`, the header says that other runnable threads go first and that the clock does not move. I start a thread that records "other", yield once, and then record "main". The expected order is other, main, and the clock must still equal its starting value. I considered looping on `Yield` until the other thread has run, but such a loop would hide a yield that hands over nothing. A single call tests what the header actually says.

The existing event case begins with `CreateEventA(nullptr, FALSE, FALSE, nullptr)`, which is an auto-reset event. A manual-reset event obeys a different rule, because a wait that succeeds must not consume the signal. I use two waiting threads, since that is where the difference matters: with auto-reset behaviour, one `SetEvent` would release one of them and leave the other to time out.

In numbers, both waiters start at t0 with a limit of 1000 ms, and the main thread sets the event after 40 ms. Each waiter must see `WAIT_OBJECT_0` at 40000 microseconds. A further wait of 0 ms still succeeds because the event remains set. After `ResetEvent`, a 30 ms wait returns `WAIT_TIMEOUT`, and the total reads 70000. I also check that neither thread has woken before `SetEvent`, so an event that starts out signalled by mistake is caught.

Timers have a rule that is easy to break without noticing. `timeRestEvent` lets an idle callback skip its ticks, but the multimedia header says that every tick fires on the virtual clock regardless. If resting ever took effect there, the tick count of a headless run would depend on when callbacks choose to rest. The periodic case ends by checking that a second `timeKillEvent` gives `MMSYSERR_INVALPARAM`, and the new case fits directly after it.

That case uses a 16 ms timer whose callback records the time and then rests its own timer. After 50 ms there must be 3 ticks, at 16, 32 and 48 ms. The main thread then calls `timeWakeEvent` and sleeps another 50 ms, which must bring the count to 6, with the last tick at 96 ms. Checking the count before the wake matters, because a timer that really rested would stop at 1. Checking all six times afterwards shows that the wake neither adds a tick nor shifts the schedule.

The thread handle case currently waits with `INFINITE`, expects `WAIT_OBJECT_0`, and then reads the exit code. Those lines would be just as satisfied if the clock had run far past the end of the thread. The thread sleeps 5 ms, so I put a 2 ms wait in front, which must return `WAIT_TIMEOUT` with 2000 microseconds elapsed. The `INFINITE` wait stays and must now end at 5000, measured from the same start. This belongs in the existing case rather than in a new one, since the handle and the thread are already there.

The last gap is the other side of the stall limit. The existing case shows that a run without progress is ended, but a limit that ignored `NoteVirtualProgress` entirely would pass it. The new case sets the limit to 5 seconds, then sleeps eight times for 1 second and notes progress after each sleep. That covers 8 virtual seconds, more than the limit, while no gap between two notes exceeds 1 second. The run must end with exit code 0.

I run this in an `EXPECT_EXIT` child, as the neighbouring case does. Setting the limit in the test process itself would leak into whichever cases run later, and the header offers no call that reads the previous value back. The child ends with `std::_Exit(0)`, so static destructors do not run in a forked process. Noting progress before setting the limit keeps virtual time spent by earlier cases from counting against it.

The new code uses `std::atomic`, `std::lock_guard` and `std::_Exit`, and the standard headers included at the top are only `<string>` and `<vector>`. I add `<atomic>`, `<cstdlib>` and `<mutex>` there, so the file does not depend on what other headers happen to bring in.

I leave some things out on purpose. I do not fix the order of two threads that wake at the same moment, because the headers do not promise one, so the manual-reset case only counts its waiters. I also leave one-shot timers alone, since the headers define the flag without saying how such a timer behaves here. All the sleeps are virtual, so the new cases should add almost no real running time, and every expected reading follows from the documented rules. The scheduler itself needs no change.

@@ -2,6 +2,9 @@
 // The virtual clock: threads take turns, time moves only when all wait, timers fire at deadlines.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,18 @@
     }
 }
 
+TEST_F(VirtualClock, YieldLetsARunnableThreadGoFirstWithoutMovingTheClock) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    const uint64_t t0 = sched::NowMicros();
+    sched::Thread other([] { seen.push_back("other"); });
+    sched::Yield();
+    seen.push_back("main");
+    other.Join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other", "main"}));
+    EXPECT_EQ(sched::NowMicros(), t0);
+}
+
 TEST_F(VirtualClock, EventWaitsTimeOutOrWakeWhenSet) {
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     uint64_t t0 = sched::NowMicros();
@@ -80,6 +95,33 @@
     // Auto-reset: the wake consumed it.
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     setter.Join();
+    CloseHandle(ev);
+}
+
+// A manual-reset event stays set through the waits it ends: one SetEvent wakes both waiters at the same
+// moment, and a wait times out again only after ResetEvent.
+TEST_F(VirtualClock, AManualResetEventStaysSetUntilItIsReset) {
+    static std::atomic<int> s_woken;
+    s_woken = 0;
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const uint64_t t0 = sched::NowMicros();
+    auto waiter = [ev, t0] {
+        EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(sched::NowMicros() - t0, 40000u);
+        ++s_woken;
+    };
+    sched::Thread first(waiter);
+    sched::Thread second(waiter);
+    Sleep(40);
+    EXPECT_EQ(s_woken.load(), 0);
+    SetEvent(ev);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(s_woken.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "still set";
+    ResetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(ev, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(sched::NowMicros() - t0, 70000u);
     CloseHandle(ev);
 }
 
@@ -101,6 +143,29 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+// Resting a timer skips its idle ticks on the real clock only: here every tick fires, so a run does not
+// depend on when a callback rests.
+TEST_F(VirtualClock, ATimerWhoseCallbackRestsStillFiresAtEachDeadline) {
+    static std::vector<uint64_t> s_times;
+    s_times.clear();
+    UINT id = timeSetEvent(
+        16, 1,
+        [](UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+            s_times.push_back(sched::NowMicros());
+            timeRestEvent(timerId);
+        },
+        0, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    const uint64_t t0 = sched::NowMicros();
+    Sleep(50);
+    EXPECT_EQ(s_times.size(), 3u);  // 16, 32, 48 ms
+    timeWakeEvent(id);              // neither adds a tick nor moves one
+    Sleep(50);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ASSERT_EQ(s_times.size(), 6u);  // and 64, 80, 96 ms
+    for (size_t i = 0; i < s_times.size(); ++i) EXPECT_EQ(s_times[i] - t0, 16000u * (i + 1));
+}
+
 TEST_F(VirtualClock, ThreadExitCodeAndJoinThroughItsHandle) {
     HANDLE t = CreateThread(
         nullptr, 0,
@@ -110,7 +175,12 @@
         },
         nullptr, 0, nullptr);
     ASSERT_NE(t, nullptr);
+    // The thread sleeps 5 ms: a shorter wait runs out, and an endless one ends when the thread does.
+    const uint64_t t0 = sched::NowMicros();
+    EXPECT_EQ(WaitForSingleObject(t, 2), WAIT_TIMEOUT);
+    EXPECT_EQ(sched::NowMicros() - t0, 2000u);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(sched::NowMicros() - t0, 5000u);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
@@ -164,6 +234,43 @@
     m.unlock();
 }
 
+// A condition wait gives up at the deadline itself; it returns at once when the predicate already holds
+// or the deadline is the present moment.
+TEST_F(VirtualClock, AConditionWaitEndsAtItsDeadlineOrAtOnce) {
+    sched::Mutex m;
+    sched::CondVar cv;
+    std::lock_guard<sched::Mutex> lock(m);
+    const uint64_t t0 = sched::NowMicros();
+    EXPECT_TRUE(cv.WaitUntil(m, t0 + 20000, [] { return true; }));
+    EXPECT_FALSE(cv.WaitUntil(m, t0, [] { return false; }));
+    EXPECT_EQ(sched::NowMicros(), t0);
+    EXPECT_FALSE(cv.WaitUntil(m, t0 + 20000, [] { return false; }));
+    EXPECT_EQ(sched::NowMicros() - t0, 20000u);
+}
+
+TEST_F(VirtualClock, AConditionWaitSleepsOnThroughANotifyThatChangesNothing) {
+    sched::Mutex m;
+    sched::CondVar cv;
+    bool ready = false;
+    const uint64_t t0 = sched::NowMicros();
+    sched::Thread notifier([&] {
+        sched::SleepMicros(10000);
+        cv.NotifyAll();  // the predicate is still false
+        sched::SleepMicros(10000);
+        {
+            std::lock_guard<sched::Mutex> lock(m);
+            ready = true;
+        }
+        cv.NotifyAll();
+    });
+    {
+        std::lock_guard<sched::Mutex> lock(m);
+        EXPECT_TRUE(cv.WaitUntil(m, t0 + 50000, [&] { return ready; }));
+        EXPECT_EQ(sched::NowMicros() - t0, 20000u);
+    }
+    notifier.Join();
+}
+
 TEST_F(VirtualClock, ALoopThatYieldsWhilePollingACounterSeesTheTick) {
     static std::atomic<int> s_counter;
     s_counter = 5;
@@ -179,6 +286,21 @@
     while (s_counter.load() != 0) Sleep(0);
     EXPECT_EQ(sched::NowMicros() - t0, 5u * 16000u);
     timeKillEvent(id);
+}
+
+// The stall limit counts from the last noted progress, not from the start of the run.
+TEST_F(VirtualClock, ARunThatKeepsNotingProgressOutlastsTheStallLimit) {
+    EXPECT_EXIT(
+        {
+            sched::NoteVirtualProgress();
+            sched::SetVirtualStallLimit(5ull * 1000000);
+            for (int i = 0; i < 8; ++i) {
+                Sleep(1000);
+                sched::NoteVirtualProgress();
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(VirtualClock, ARunThatOnlyTicksWithoutProgressIsEndedNotLeftSpinning) {
